On a packaged install, the default downloads folder is only named and not created, so it may not exist when the player first changes where files are saved. The desktop's folder picker is still asked to start in that missing folder, and it then opens somewhere unrelated. The same happens when a chosen folder has since been deleted.

When the starting folder is missing, the picker should open in the nearest folder above it that still exists. If that search yields only the system's root or no folder, it should open in the player's downloads folder, or in their home if that is missing too. Existing starting folders must work as before.

The default `PickFolder` passes its `start` argument straight to `QFileDialog::getExistingDirectory`. That works as long as the folder exists. When it does not, the dialog chooses a starting place by itself, typically the last folder it visited or the process's current directory. Neither has anything to do with the folder the player is about to change.

This is an ordinary situation, because `DefaultPlaces` produces it. When the executable's folder is not writable, it creates the settings folder with `mkpath` but only builds the path of the downloads folder, and its comment says so. The window takes its defaults from `DefaultPlaces` and probably passes its current save folder as `start`, though that call still has to be checked. A player who opens the picker before the first download would then hand the dialog a path that is not on the disk. A save folder that was deleted or sat on a removed drive has the same effect.

One cure would be to create the downloads folder in `DefaultPlaces`. I don't want that: the present code deliberately leaves it uncreated, it would leave an empty folder behind for a player who immediately picks another one, and it does nothing for a folder that disappeared later. The better place is the default picker, which can resolve the starting folder each time it is called. A caller that supplies its own `PickFolder` keeps receiving `start` exactly as given, which is what a test standing in for the desktop wants.

The resolution goes into a file-local function, `PickerStart`. An empty `start`, or one that is already a folder, comes back untouched, so those cases reach the dialog with the same string as today. Otherwise I make the path absolute, clean it and walk up until I find a folder. I avoid `QDir::cdUp` for the walk because it fails when the parent does not exist either, and several missing levels are exactly what I have to handle. `QFileInfo::path` works on the text alone, so it can step through missing levels. Cleaning first also matters because save folders end with a separator, and without it the first step up would only drop that separator.

Take `start` as `/home/player/Downloads/DownloadVorn/`, with `/home/player/Downloads` present and the last folder missing. Today the dialog receives that whole string and has to improvise. With the new code it receives `/home/player/Downloads`. If `start` is `/games/vorn/` and `/games` does not exist either, the walk reaches `/`, which is technically the nearest existing folder but helps nobody. In that case the dialog receives the player's downloads folder.

That is why the system's root is treated as a miss, by comparing against `QDir::root()`. I don't use `QDir::isRoot` here, because on Windows it is also true for the top of any other drive. For a missing folder on `D:`, the drive's top still tells the player where the files were, so it stays a valid answer. When the drive itself is gone, the parent no longer gets shorter than the path, and the walk ends there and falls back. That length comparison also guarantees that the loop terminates for any odd path. A `start` that is itself the root exists, so it is passed on unchanged.

The fallback needs the player's downloads location, which `DefaultPlaces` already asks `QStandardPaths` for. I put that query in a small shared function so that the default save folder and the fallback cannot drift apart. The string `DefaultPlaces` builds from it is the same as now. Since the system may name a downloads folder that does not exist, or name none at all, the fallback checks that it is a folder and uses `QDir::homePath` otherwise.

One consequence is worth knowing. A player who confirms the dialog without navigating now gets the existing parent, for example `Downloads` itself and not `Downloads/DownloadVorn`. That follows from a dialog that can only return existing folders, and it is closer to the intended place than whatever directory the dialog happened to choose. The answer goes back to the caller in the same form as before, and cancelling still returns an empty string.

The comment at the top of the file lists what these functions touch outside themselves, so it should also mention that the default picker looks at which folders exist. A test can drive the default `PickFolder` with Qt's own non-native dialog and read the dialog's directory before closing it. It should pin an existing folder, one missing level with a trailing separator, two missing levels, and a path whose only existing ancestor is the root. The last case should expect the downloads folder or the home folder, depending on which exists on the test machine.

@@ -2,8 +2,8 @@
  * Turns what the window's caller left open into usable settings, then derives the batch's and the
  * start-up requests' settings from them. The window runs its options through WithDesktopDefaults
  * once and keeps the result, which StartupFetch and BatchOptionsFor later read. No state is kept
- * between calls, but DefaultPlaces may create a folder and BatchOptionsFor reads the settings
- * file.
+ * between calls, but DefaultPlaces may create a folder, BatchOptionsFor reads the settings file,
+ * and the default folder picker looks at which folders exist each time it is asked.
  */
 #include "uWindowOptions.h"
 
@@ -22,21 +22,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The player's own downloads folder as the system names it; it need not exist.
+QString PlayerDownloads() {
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Where the folder picker starts when the folder it was given leads nowhere useful.
+QString PickerFallback() {
+    const QString downloads = PlayerDownloads();
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// The folder the picker opens in for `start`: `start` itself when it is there, else the nearest
+// folder above it that is. Given a missing folder, the dialog would choose a place of its own.
+QString PickerStart(const QString& start) {
+    // An empty one is left to the dialog, as it always was.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Cleaned, so a separator at the end does not count as a level of its own.
+    QString folder = QDir::cleanPath(QDir(start).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        // Taken from the text: QDir::cdUp would refuse a parent that is missing too.
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return PickerFallback(); // even the top is missing: a drive that is gone
+        folder = parent;
+    }
+    // The system's root says nothing about where `start` was; another drive's top does.
+    return QDir(folder) == QDir::root() ? PickerFallback() : folder;
+}
+
+} // namespace
+
 TWindowPlaces DefaultPlaces(const QString& exeFolder) {
     if (QFileInfo(exeFolder).isWritable())
         return {exeFolder + QLatin1String(SettingsFileName), exeFolder};
     // The same folder as the list serials' record, shared by the window and vorn.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QLatin1String("/DownloadVorn/");
-    // Only the settings' folder is made here; the downloads folder is just named.
+    // Only the settings' folder is made here; the downloads folder is just named, so the folder
+    // picker may be asked to start in one that is not there yet (PickerStart).
     QDir().mkpath(config);
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
-                              QLatin1String("/DownloadVorn/");
+    const QString downloads = PlayerDownloads() + QLatin1String("/DownloadVorn/");
     return {QDir::toNativeSeparators(config + QLatin1String(SettingsFileName)),
             QDir::toNativeSeparators(downloads)};
 }
 
 // An empty IniFile, OpenFile, ShowInFileManager or StartThread passes through still empty.
+// Only the default PickFolder replaces a missing start folder; a caller's own gets it as given.
 TfrmMainOptions WithDesktopDefaults(TfrmMainOptions options) {
     if (!options.OpenUrl)
         options.OpenUrl = vorn::OpenUrlInBrowser;
@@ -48,7 +83,7 @@
         };
     if (!options.PickFolder) {
         options.PickFolder = [](QWidget* owner, const QString& caption, const QString& start) {
-            return QFileDialog::getExistingDirectory(owner, caption, start);
+            return QFileDialog::getExistingDirectory(owner, caption, PickerStart(start));
         };
     }
     if (options.ServerUrl.isEmpty())
